When a fixture or the recorded copy of the status view cannot be read, the golden test carries on with empty text. It then fails somewhere unrelated, or records a copy made from a broken set-up. The test should name the unreadable file, refuse to record after a failed set-up, and say how to record the copy when it is missing or the view changed deliberately.

The test takes all its file input through `testing::ReadTestFile`, which returns an empty string when a file cannot be read. Nothing here checks for that. An unreadable fixture is therefore written into the temporary game folder as an empty file, and an unreadable golden file becomes an empty expected value. In both cases the test either fails far from the cause or does not fail at all.

The worst case is recording. Suppose `steam_2026-03-22_build6405.inf` is missing and `TOV_UPDATE_GOLDEN` is set. At present an empty `steam.inf` is written, and `SetGameDir` probably still accepts the folder, since reading the game's version is documented as never failing. The test then writes `got` to `kGolden` and skips with "recorded", so a view with a blank version probably becomes the reference. With the new check, the test reports "fixture missing or empty" with the full path, and it stops before the recording branch, leaving the golden file untouched. The other example is a missing `status_golden.json` in a normal run. Today `EXPECT_EQ` compares the whole view with "", which looks as if the view had changed completely. Afterwards the failure says that there is no recorded copy at that path and that `TOV_UPDATE_GOLDEN=1` records one.

I put the fixture check in a small lambda, because the two game files, the three mod paks and the foreign pak are all read the same way and should fail with the same message. It has to return the bytes, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_FALSE` instead, and the test body checks `HasFailure()` once the view is built. Listing the paths and checking them up front would also work, but the names would then stand in two places and could drift apart. Changing `ReadTestFile` itself would be wrong, because other tests may rely on the empty result.

The `HasFailure()` check comes before both recording and comparing. After a failed set-up a mismatch is only noise, and the test has already failed, so stopping there cannot turn a bad run green. It also catches a failed `WriteTestFile` during set-up. A second check after writing `kGolden` covers a copy that cannot be saved; without it, the "recorded" message would appear beside the write failure and contradict it. An empty file counts as missing, which is safe because none of these fixtures is useful when empty and `got` always ends with a newline.

The comparison itself stays an exact match of `got` with the recorded text, with a hint on how to record anew after a deliberate change. When every file is readable, the same bytes reach the same places as before, so the existing golden file should need no new recording. This is itself a test, so I add no separate one. Pointing one fixture path at a missing file, with and without the variable set, is enough to check the new set-up messages by hand.

@@ -49,16 +49,24 @@
 
 TEST_F(StatusGolden, ViewIsUnchanged) {
   const std::string fixtures = TOV_FIXTURES;
+  // The bytes of a fixture. ReadTestFile answers "" for a file it cannot
+  // read, so an empty one fails the test here, by its path.
+  const auto fixture = [&fixtures](const std::string& rel) {
+    const std::string path = fixtures + "/" + rel;
+    std::string bytes = testing::ReadTestFile(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
+  };
   const std::string game = t.dir / "Deadlock";
   testing::WriteTestFile(game + "/game/citadel/gameinfo.gi",
-                         testing::ReadTestFile(fixtures + "/gameinfo/gameinfo_2026-03-14_build6395.gi"));
+                         fixture("gameinfo/gameinfo_2026-03-14_build6395.gi"));
   testing::WriteTestFile(game + "/game/citadel/steam.inf",
-                         testing::ReadTestFile(fixtures + "/gameinfo/steam_2026-03-22_build6405.inf"));
+                         fixture("gameinfo/steam_2026-03-22_build6405.inf"));
   ASSERT_FALSE(t->SetGameDir(game));
 
   for (const char* name : {"deadlock_citadel_turkish_pak01_dir.vpk", "fall_2025_rewardfx.vpk", "steamdb_test_single.vpk"}) {
     const std::string src = t.dir / name;
-    testing::WriteTestFile(src, testing::ReadTestFile(fixtures + "/vpk/" + name));
+    testing::WriteTestFile(src, fixture(std::string("vpk/") + name));
     if (Error err = t->AddLocal(src, name)) FAIL() << name << ": " << err.text();
     t.Advance(std::chrono::minutes(1));
   }
@@ -68,7 +76,7 @@
 
   // A pak that some other tool put there holds back the next apply.
   const std::string foreign = game + "/game/citadel/addons/pak90_dir.vpk";
-  testing::WriteTestFile(foreign, testing::ReadTestFile(fixtures + "/vpk/cs2_new_signature_actually_signed.vpk"));
+  testing::WriteTestFile(foreign, fixture("vpk/cs2_new_signature_actually_signed.vpk"));
   const std::chrono::sys_seconds modified(std::chrono::seconds(1780000000));
   std::filesystem::last_write_time(foreign, std::chrono::file_clock::from_sys(modified));
   ASSERT_FALSE(t->SetEnabled(st.Mods[1].ID, false));
@@ -100,11 +108,18 @@
   for (size_t i = 0; i < st.Mods.size(); ++i) replaceAll(got, st.Mods[i].ID, "<mod" + std::to_string(i) + ">");
   got += "\n";
 
+  // A view built on a broken set-up is neither recorded nor worth comparing.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed (see above); view not recorded or compared";
   if (std::getenv("TOV_UPDATE_GOLDEN") != nullptr) {
     testing::WriteTestFile(kGolden, got);
+    ASSERT_FALSE(HasFailure()) << "could not record " << kGolden;
     GTEST_SKIP() << "recorded " << kGolden;
   }
-  EXPECT_EQ(got, testing::ReadTestFile(kGolden));
+  const std::string want = testing::ReadTestFile(kGolden);
+  ASSERT_FALSE(want.empty()) << "no recorded copy at " << kGolden
+                             << "; run with TOV_UPDATE_GOLDEN=1 to record it";
+  EXPECT_EQ(got, want) << "if the view changed on purpose, run with TOV_UPDATE_GOLDEN=1 to record "
+                       << kGolden << " anew";
 }
 
 }  // namespace
